When a block of a compressed module fails the check, the problem text says only that a block of the data file does not unpack. It gives neither the block nor the reason. Once little of the testament's allowance is left, even a damaged block is reported as too much text. The text should give the block's number, size and position. It should also say whether the block is cut short, too long, needs too much memory or cannot be decoded. The complaint about more than a Bible's text should appear only when that is the cause. Which modules pass must not change.

The compressed check unpacks each non-empty block named by the block index and needs only its unpacked length. Every decoder runs through `drainedLength`, which returns a total when the step reports `Step::End` and -1 in every other final case. A stream that stops early, a stream with invalid bytes and a stream that exceeds `limit` therefore all give the same -1. By the time `checkCompressed` sees `actual < 0`, the cause is lost, although the decoder's status held it a moment earlier.

`checkCompressed` then guesses the cause from the budget. If `budget < MaxBlockBytes`, it says that the data file unpacks to more than a Bible's text; otherwise it says that a block does not unpack. The guess is wrong in one real case: when earlier blocks have brought the budget below `MaxBlockBytes` and the next block is simply corrupt, the message blames the size. The opposite loss occurs too, because a block that exceeds `MaxBlockBytes` on its own is described only as not unpacking. The position is missing as well, even though `at`, `start` and `length` are all at hand in that loop.

The `problem` string is meant for the log and for the detail of a message, so its job is to let someone find out what is wrong with a module. A block number, a byte count and an offset into the data file let that person extract the exact block and try it with an ordinary tool. The cause tells them where to look first: a truncated block suggests an incomplete copy, while a block that needs too much memory suggests a module packed with an unusually large dictionary.

I want the cause to travel along the path that already exists. `Step` gains `CutShort` and `OutOfMemory` beside `Failed`, and `drainedLength` turns them into distinct negative results. An alternative is to return a struct with a length and a reason, but then every decoder function and `unpackedLength` would need a new return type for a value that is only read when the length is negative. The existing convention of a negative length for failure is enough, so I give names to the three additional negative values and leave -1 as the general case. The early failures that return a plain -1 then need no change.

Each library signals missing input differently, so the classification belongs in the three lambdas. For zlib, `Z_OK` with no input left and room in the output means that the block ended too soon, which is the condition the code tests today. `Z_BUF_ERROR` means the same thing here: the step always offers an empty scratch buffer, so a call that can make no progress must be short of input. That status can arise when the previous call used the last input byte and filled the buffer at the same time. Today it falls under `status != Z_OK`, so it has to be recognised separately to be named correctly.

For bzip2, the existing test on `avail_in` and `avail_out` under `BZ_OK` covers a short block, and any other status that is neither `BZ_OK` nor `BZ_STREAM_END` stays a failure. For xz, the code passes `LZMA_FINISH`, so a short block ends in `LZMA_BUF_ERROR` once the decoder can make no more progress. `LZMA_MEMLIMIT_ERROR` deserves its own cause because the block may be perfectly sound and still be refused for the memory it asks for. Calling such a block damaged would send the reader in the wrong direction.

The order of the decisions in `drainedLength` matters. A result of `Step::End` still returns the total before the limit is considered, exactly as now, so acceptance does not shift. The limit is compared only after `Step::More`. If a step both fails and passes the limit, the decoder's own fault is reported; today that combination also gives a negative result, so the block is still refused. The loop therefore accepts and rejects the same blocks as before, and only the reason for a refusal becomes more precise.

In `checkCompressed`, the message about a Bible's text now requires both that the block ran past its limit and that the budget was the smaller limit. Every other negative result gets the detailed message. I keep its opening words as they are and append the detail after a colon, so that anything that looks for the old phrase inside the text still finds it. A comparison with the whole old string would no longer match, and this is the one change a caller could notice besides the corrected cause.

Take a block index for `nt` with three entries, whose second entry gives 5120 bytes at byte 4096, and suppose the zlib stream in it stops before its end. Today the problem is "a block of nt.bzz does not unpack". With the change it is "a block of nt.bzz does not unpack: block 2 of 3 (5120 bytes at byte 4096) is cut short". Blocks are counted from one because the number is for people, and the byte offset stays zero-based, as it stands in the index.

Now suppose the same 5120 bytes are instead the fifth of six blocks and contain invalid data, and the budget is already below `MaxBlockBytes` when the loop reaches them. The present code answers "nt.bzz unpacks to more than a Bible's text", which is untrue. The new text ends in "block 5 of 6 (5120 bytes at byte 4096) cannot be decoded". If the block does run past the remaining budget, the old sentence still appears unchanged.

The distinction has a natural limit. Damage that makes a decoder expect more data than the block holds looks like truncation, and it is reported as cut short. The wording is still accurate from the decoder's point of view. The phrase "cannot be decoded" is deliberately neutral, because -1 also stands for a decoder that could not be set up or a compression that is not supported, where "damaged" would be a false claim.

A test should pin down a shortened block for each of the three compressions, a block with corrupted bytes, and an xz block whose dictionary exceeds the decoder's allowance. It should check the block number and offset with a failing block that is not the first, since an off-by-one would be hidden otherwise. A damaged block after the budget has shrunk is also worth a case, as is a testament that really is too long. Sound modules should keep `ok` set and `problem` empty; the fuzz test already runs `ModuleFiles::check` on `nt` files, and it needs no new call for this.

@@ -62,11 +62,18 @@
 }
 
 // How a decoder's step left its stream.
-enum class Step { More, End, Failed };
-
-// The unpacked length of one block, or -1 when it does not unpack whole or
-// unpacks to more than `limit`. `step` unpacks into the scratch buffer it is
-// given and says how much it wrote there; only the length is wanted.
+enum class Step { More, End, CutShort, OutOfMemory, Failed };
+
+// What stands in place of a block's unpacked length when the cause is known;
+// a plain -1 says only that the block cannot be decoded.
+constexpr qint64 BlockCutShort = -2;
+constexpr qint64 BlockTooLong = -3;
+constexpr qint64 BlockNeedsMemory = -4;
+
+// The unpacked length of one block, or a negative value (see above) when it
+// does not unpack whole or unpacks to more than `limit`. `step` unpacks into
+// the scratch buffer it is given and says how much it wrote there; only the
+// length is wanted.
 template <typename Decoder> qint64 drainedLength(qint64 limit, Decoder step)
 {
     uchar scratch[16384];
@@ -75,10 +82,20 @@
         std::size_t written = 0;
         const Step state = step(scratch, sizeof scratch, &written);
         total += qint64(written);
-        if (state == Step::End)
+        switch (state) {
+        case Step::End:
             return total;
-        if (state == Step::Failed || total > limit)
+        case Step::CutShort:
+            return BlockCutShort;
+        case Step::OutOfMemory:
+            return BlockNeedsMemory;
+        case Step::Failed:
             return -1;
+        case Step::More:
+            if (total > limit)
+                return BlockTooLong;
+            break;
+        }
     }
 }
 
@@ -98,7 +115,9 @@
         if (status == Z_STREAM_END)
             return Step::End;
         // Input used up before the stream's end: the block is cut short.
-        return status != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0) ? Step::Failed : Step::More;
+        if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0))
+            return Step::CutShort;
+        return status != Z_OK ? Step::Failed : Step::More;
     });
 }
 
@@ -117,7 +136,9 @@
         *written = room - stream.avail_out;
         if (status == BZ_STREAM_END)
             return Step::End;
-        return status != BZ_OK || (stream.avail_in == 0 && stream.avail_out != 0) ? Step::Failed : Step::More;
+        if (status == BZ_OK && stream.avail_in == 0 && stream.avail_out != 0)
+            return Step::CutShort;
+        return status != BZ_OK ? Step::Failed : Step::More;
     });
 }
 
@@ -136,6 +157,11 @@
         *written = room - stream.avail_out;
         if (status == LZMA_STREAM_END)
             return Step::End;
+        // The decoder can go no further, and it always has room to write.
+        if (status == LZMA_BUF_ERROR)
+            return Step::CutShort;
+        if (status == LZMA_MEMLIMIT_ERROR)
+            return Step::OutOfMemory;
         return status != LZMA_OK ? Step::Failed : Step::More;
     });
 }
@@ -160,6 +186,21 @@
     Check result;
     result.problem = problem;
     return result;
+}
+
+// Why a block is refused, from the negative value given in place of its length.
+QString blockProblem(qint64 outcome)
+{
+    switch (outcome) {
+    case BlockCutShort:
+        return QStringLiteral("is cut short");
+    case BlockTooLong:
+        return QStringLiteral("unpacks to more than a book's text");
+    case BlockNeedsMemory:
+        return QStringLiteral("needs too much memory to unpack");
+    default:
+        return QStringLiteral("cannot be decoded");
+    }
 }
 
 Check checkRaw(const QString &folder, const QString &testament, int sizeBytes)
@@ -217,10 +258,17 @@
         if (length > 0) {
             const qint64 actual =
                 unpackedLength(compression, data.data() + start, qint64(length), std::min(MaxBlockBytes, budget));
+            if (actual == BlockTooLong && budget < MaxBlockBytes)
+                return failure(QStringLiteral("%1.bzz unpacks to more than a Bible's text").arg(testament));
             if (actual < 0)
-                return failure(budget < MaxBlockBytes
-                                   ? QStringLiteral("%1.bzz unpacks to more than a Bible's text").arg(testament)
-                                   : QStringLiteral("a block of %1.bzz does not unpack").arg(testament));
+                return failure(
+                    QStringLiteral("a block of %1.bzz does not unpack: block %2 of %3 (%4 bytes at byte %5) %6")
+                        .arg(testament)
+                        .arg(at / 12 + 1)
+                        .arg(blocks.size() / 12)
+                        .arg(length)
+                        .arg(start)
+                        .arg(blockProblem(actual)));
             budget -= actual;
             actualLength = quint64(actual);
         }
